Rework how the host builds its replies to the page. Today the status, shape and content type of the ok, error and coded answers are each written twice: once for the normal case, and again in a fallback that runs when a text holds invalid UTF-8. The two copies can drift apart, and a new kind of answer could easily miss the second one. The unknown-command and bad-body replies spell out the same details again. Each kind of reply should be described once, and invalid UTF-8 should need no second attempt. Statuses, shapes, content types and bodies must stay exactly as they are.

The reply side of this code has two descriptions of the same thing. `Visitor` turns each alternative of `CommandAnswer` into a `WireReply`, and the catch block in `to_wire` does it again for `Json`, `ErrorText` and `CodedError`. The only real difference is how the JSON is dumped: `Visitor` uses the strict `dump()`, while the catch block uses `Json::error_handler_t::replace`. The rest, meaning the statuses, the shape names, `kJson` and the object with `code` and `message`, is a copy.

The cause is the order of the two attempts. The strict `dump()` throws on invalid UTF-8, so `to_wire` first builds the reply strictly, catches `Json::exception`, finds out by hand which alternative it has, and builds the reply a second time. The comments there say so openly. Nothing is gained from the strict attempt, because its failure is never reported to anyone. It only decides that the replacing dump should run.

This matters most when the code grows. Suppose somebody adds a fifth alternative to `CommandAnswer` that carries a text. The compiler will probably demand an overload in `Visitor`, but nothing points to the catch block. There the new alternative would fall through both `std::get_if` checks and reach `std::get<CodedError>(answer)`, which throws `std::bad_variant_access`. That would happen only when the text holds invalid UTF-8, which is exactly the case nobody tries by hand.

A smaller change to an existing kind has the same trap. If the coded answer gained a third member, or its status changed, both copies would have to follow. If one is forgotten, the page gets one form of the object for clean text and another for text with a bad byte in it, and the page branches on that object by its code.

The simplest cure is to use the replacing dump from the start. For valid UTF-8 the error handler has nothing to act on, so `dump(-1, ' ', false, Json::error_handler_t::replace)` writes the same text as `dump()`: the first three arguments are the defaults of that function. For invalid UTF-8 it writes what the catch block writes today. So a single pass covers both cases, and `unknown_command_reply` and `bad_body_reply` already work in this way.

With that settled, I put the dump in one function, `json_reply`, and let every JSON body go through it. On top of it sits `text_reply`, because three replies send a plain text as a JSON string: the `ErrorText` answer, the unknown command and the bad body. `make_reply` joins a finished body to its status, shape name and content type, and the raw answer uses it directly, since its bytes are not JSON and must not pass through a dump.

The status, shape name and content type always travel together, so I group them in a small `Shape` struct with one constant for each row of the table in `ipc_wire.h`: `kOk`, `kRaw`, `kError` and `kCoded`. The table in the header and the constants can then be compared line by line. The unknown command needs a fifth constant, `kUnknownCommand`, because it answers 404 but still names its shape "error". I give it a comment, so that nobody takes it for a fifth shape that the page's bridge should know about.

I considered keeping the two attempts and passing the error handler to `Visitor` as a member, so that the catch block would only call `std::visit` again with another handler. That removes the copied branches, but it keeps an exception as ordinary control flow and still serializes the answer twice. I also considered widening the catch block with a generic fallback, but that would answer with something other than the command's own shape. Neither is better than having no failure to catch.

Take `ErrorText{"bad \xFF"}` as an example. Under the present code `Visitor` calls the strict `dump()`, which throws. The catch block finds that the answer is not a `Json`, finds that it is an `ErrorText`, and returns status 400, shape "error" and a body with U+FFFD in place of the byte FF. Under the new code `text_reply(kError, e.text)` reaches the replacing dump at once and returns the same status, shape, content type and body, without an exception on the way.

A coded answer behaves alike. For `CodedError{"load", "caf\xC3"}` the message ends in the middle of a two-byte sequence. Today the strict attempt throws and the last return of the catch block gives 400, "coded" and an object whose `code` is "load" and whose `message` is "caf" followed by U+FFFD. The new overload builds the same object in the same order, `code` before `message`, and gets the same text from the first dump. For a message of plain "cafe" both versions give `{"code":"load","message":"cafe"}`.

Raw bytes need some care, because they must not be altered. A `RawBytes` answer that holds the single byte FF leaves today as that byte, with status 200 and `application/octet-stream`. It must still do so, and therefore its overload hands its string to `make_reply` and not to `json_reply`. The sentence I add to the comment at the top speaks of JSON bodies for the same reason: replacement applies to them, while raw bytes leave as they are.

Removing the try block raises the question of whether it caught anything else. The dump is the only step in `Visitor` that I would expect to throw a `Json::exception`, since building an object and assigning two string members to it should not fail in that way. With the replacing handler, the invalid UTF-8 error cannot arise. Other exceptions, such as a failed allocation, were never caught there and still pass through to the caller.

Nothing changes for the callers. `to_wire`, `unknown_command_reply` and `bad_body_reply` keep their signatures, and the host's main program goes on passing their results to the scheme handler. The new types and functions stay in the unnamed namespace, so no header has to follow. The texts of the two refusals, with the command name between backquotes, are also built exactly as before.

A test should pin down the whole `WireReply` and not just the body, because the fields are what the two copies could disagree on. Useful cases are each of the three JSON alternatives once with clean text and once with a stray FF byte, expecting equal status, shape and content type within each pair and U+FFFD in the second body. A raw answer with the byte FF should come back unaltered, and an unknown command whose name holds FF should still give 404 with the shape "error". All of these hold for the present code too, so such cases could be written first and then guard the rework.

@@ -2,7 +2,9 @@
  * Translates between the page's requests and the host's command answers. On the way in, the path
  * gives the command name and the body is parsed into JSON by a handler that stops at the first
  * repeated key. On the way out, an answer or a refusal becomes a status, a shape, a content type
- * and a body. The functions share no state, so they can be called in any order.
+ * and a body. Every JSON body is written by one function, which puts U+FFFD in place of invalid
+ * UTF-8; raw bytes leave as they are. The functions share no state, so they can be called in any
+ * order.
  */
 #include "app/ipc_wire.h"
 
@@ -16,55 +18,69 @@
 
 constexpr const char* kJson = "application/json";
 
+// What goes out along with a body. The constants below are the rows of the table in ipc_wire.h.
+struct Shape {
+    int status;
+    const char* name;  // value of x-sonvex-answer
+    const char* content_type;
+};
+
+constexpr Shape kOk{200, "ok", kJson};
+constexpr Shape kRaw{200, "raw", "application/octet-stream"};
+constexpr Shape kError{400, "error", kJson};
+constexpr Shape kCoded{400, "coded", kJson};
+// Not a fifth shape: the page reads it as "error", and only the status differs from kError.
+constexpr Shape kUnknownCommand{404, "error", kJson};
+
+WireReply make_reply(const Shape& shape, std::string body) {
+    return {shape.status, shape.name, shape.content_type, std::move(body)};
+}
+
+// Writes every JSON body. Texts come from commands, paths and parser messages and may hold any
+// byte. The strict dump() would throw on invalid UTF-8; this one replaces it with U+FFFD and
+// writes valid text just as the strict one does.
+WireReply json_reply(const Shape& shape, const Json& value) {
+    return make_reply(shape, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A plain text travels as a JSON string.
+WireReply text_reply(const Shape& shape, std::string text) {
+    return json_reply(shape, Json(std::move(text)));
+}
+
+// The one place that maps an answer to its shape: a new alternative of CommandAnswer gets its
+// overload here and needs no other branch in this file.
 struct Visitor {
-    WireReply operator()(const Json& v) const { return {200, "ok", kJson, v.dump()}; }
-    WireReply operator()(const ErrorText& e) const { return {400, "error", kJson, Json(e.text).dump()}; }
+    WireReply operator()(const Json& v) const { return json_reply(kOk, v); }
+    WireReply operator()(const ErrorText& e) const { return text_reply(kError, e.text); }
     WireReply operator()(const CodedError& e) const {
         Json j = Json::object();
         j["code"] = e.code;
         j["message"] = e.message;
-        return {400, "coded", kJson, j.dump()};
+        return json_reply(kCoded, j);
     }
     WireReply operator()(const RawBytes& r) const {
-        return {200, "raw", "application/octet-stream", std::string(r.bytes.begin(), r.bytes.end())};
+        // Not JSON, so the bytes go past json_reply() and are never replaced.
+        return make_reply(kRaw, std::string(r.bytes.begin(), r.bytes.end()));
     }
 };
 
 }  // namespace
 
 WireReply to_wire(const CommandAnswer& answer) {
-    // Invalid UTF-8 in a text must not break the reply: dump() replaces it.
-    try {
-        // The strict dump() throws on invalid UTF-8, and the reply is then built a second time
-        // below with U+FFFD in place of the bad bytes.
-        return std::visit(Visitor{}, answer);
-    } catch (const Json::exception&) {
-        if (auto* v = std::get_if<Json>(&answer)) {
-            return {200, "ok", kJson, v->dump(-1, ' ', false, Json::error_handler_t::replace)};
-        }
-        if (auto* e = std::get_if<ErrorText>(&answer)) {
-            return {400, "error", kJson, Json(e->text).dump(-1, ' ', false, Json::error_handler_t::replace)};
-        }
-        // Raw bytes are never dumped and so cannot throw a JSON exception, which leaves the coded
-        // error as the one alternative here.
-        const auto& c = std::get<CodedError>(answer);
-        Json j = Json::object();
-        j["code"] = c.code;
-        j["message"] = c.message;
-        return {400, "coded", kJson, j.dump(-1, ' ', false, Json::error_handler_t::replace)};
-    }
+    // Invalid UTF-8 in a text must not break the reply: json_reply() replaces it, so one pass is
+    // enough for any answer.
+    return std::visit(Visitor{}, answer);
 }
 
 WireReply unknown_command_reply(std::string_view name) {
-    Json text = "unknown command `" + std::string(name) + "`";
-    // The name may hold any byte after unescaping, "%FF" for instance, so the replacing dump is
-    // used straight away.
-    return {404, "error", kJson, text.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    // The name may hold any byte after unescaping, "%FF" for instance; text_reply() allows that.
+    return text_reply(kUnknownCommand, "unknown command `" + std::string(name) + "`");
 }
 
 WireReply bad_body_reply(std::string_view name, std::string_view reason) {
-    Json text = "invalid args for command `" + std::string(name) + "`: " + std::string(reason);
-    return {400, "error", kJson, text.dump(-1, ' ', false, Json::error_handler_t::replace)};
+    // The reason may quote bytes of the body, so it is no more certain to be UTF-8 than the name.
+    return text_reply(kError, "invalid args for command `" + std::string(name) + "`: " + std::string(reason));
 }
 
 namespace {
